In flood mode the console and scenario commands tell clients things that are not true. Pause and stop announce the new play state, but the flood goes on, and blocks from the normal schedule are sent into it. Add, remove, rate and burst are accepted, although the flood's frames never change.

Pause and stop should halt the flood, and play should resume it for every connected client. Those four commands should be refused with a log line, while rename keeps working. The final flood report should leave out time spent paused or stopped, and its sample count must stay sensible.

Flood mode exists to measure throughput, so what matters is that the clients see a consistent stream and that the final figure means something. Today neither holds once somebody types a command. SetPlayState treats a flooding server like one that plays its schedule, and the channel commands are turned away only when replay_ or lsl_ is set.

I start with pause. SetPlayState stores the new state and sends a PlayState frame to everyone, but the opening of FloodRefill has only one reason to return early, which is an empty floodRound_. The play state is not consulted there. A client is therefore told that the server is paused and probably goes on receiving rounds, since every completed write tops the queue up again.

The same path has a second fault. On leaving Playing, SetPlayState calls EmitDueAt with the whole play time. That is right for a source that has been sending at every tick, because only the last few blocks are owed. In flood mode the tick probably leaves the source alone, so the source still stands at sample 0. After 60 s of flooding, a pause would then queue 60 s of every channel at once, with stream indices that clash with those of the rounds.

The channel commands are the third problem. RefusedWhileReplaying returns false at once when there is neither a recording nor an LSL source, so in flood mode add, remove, rate and burst all go through. The rounds are encoded ahead of time from the channels that existed then. After a remove, the client has been told that the channel is gone and still gets its blocks. After an add, it knows a channel for which the flood never sends anything.

I considered rebuilding the round when a channel changes, which would let these commands work. The per-client record, however, holds only startBytes and rounds, and a block's index is derived from the number of rounds. A channel added late would need its own starting index for each client, and bytes already queued would belong to rounds of a different size. That is too much state for a benchmark mode. Refusing is honest, and the function that refuses such commands for recordings already exists.

Rename is the exception. It changes a label and no sample, so a flood can carry it without contradiction. I therefore put the names of the four sample-changing commands in a small file-local function and add rename only for a recording or LSL streams. Their log texts stay as they are, and flood mode gets the reason "in flood mode" in the same sentence.

To halt the flood, FloodRefill returns when state_ is not Playing. This is the right place because every refill goes through it, including the one for a client that completes its hand-shake during a pause. Rounds already queued still go out, followed by the PlayState frame, so the client sees the last samples and then the news. That order matches what normal play does.

Resuming needs an active push. Once a queue has drained there may be no further write to trigger a refill, and I do not want to depend on the PlayState frame causing one. After that frame has been sent, SetPlayState calls FloodRefill for each active connection. Doing it after the frame matters, since otherwise rounds would arrive while the client still believes the server is paused. A refill may cut a client off, but closing only posts the removal from connections_, so the loop over the map stays valid.

The duration needs care too. ReportFlood measures from floodStart_ to now, or to floodLastClose_ when no flooded client is left. Suppose the first hand-shake comes at 0 s, a pause at 10 s, play at 70 s and quit at 80 s. Once pause really halts the flood, the present formula would divide by 80 s although only 20 s were spent flooding, and the rate would come out at a quarter of the true one.

I can solve this without a new member. PlaySeconds does not read playingSince_ outside Playing, so SetPlayState can set it to the moment play ended. A file-local FloodNow returns the clock while playing and that moment otherwise. On resume, both floodStart_ and floodLastClose_ move forward by the length of the pause. In the example floodStart_ moves from 0 s to 60 s, and quitting at 80 s gives 20 s.

Moving both ends together also covers the awkward orders. If the last client left before the pause, the difference between the two is unchanged by the shift. If it leaves during the pause, floodLastClose_ is set to the moment play ended and then shifts along with the start. If the first hand-shake happens during a pause, floodStart_ lands on the moment of the pause and moves to the moment of resumption. Going from paused to stopped does not touch playingSince_, because SetPlayState writes it only when Playing is left or entered.

The sample count is derived from bytes, and a pause makes its weakness larger. Heartbeats and play states written during a long pause count as flood bytes and can eventually add up to a round that was never sent. Bounding the result by client.rounds prevents that, since no more rounds can have been written than were queued. It is not exact while rounds are still queued, but then the error stays within what the queue holds.

The same function also subtracts startBytes without a check. Take startBytes of 300 and a client that closes after 100 bytes: the unsigned subtraction wraps around, and with rounds of 800,000 bytes and 150 samples the result is 3,458,764,513,820,400 samples. With the check it is 0. With 2,500,000 bytes past the start and at least three rounds queued, both versions give 450. Rounds that drain from the queue after a pause are still counted although the clock stands, which can raise the rate a little. I accept that because one refill is bounded.

A test should connect a 1.1 client to a flooding server, pause it, and check that after the Paused frame only heartbeats arrive, then play it and check that the next block's index follows the last one. It should also check that remove produces no ChannelRemoved frame while rename still produces its own. For the report, a pause much longer than the flooding itself should leave the printed seconds close to the playing time. Outside flood mode, the scheduled blocks must still go out before a pause.

@@ -9,6 +9,7 @@
  */
 #include "server/DataServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,32 @@
 // once would spin. Connections wait in the backlog meanwhile.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr size_t kFloodLowWatermark = 2u << 20;  // refill a flooded connection below this
+
+// The name of a command that changes which samples the channels send, or null for any other
+// command. Rename is not among them: it changes a label and leaves the samples alone.
+const char* SampleCommandName(Command::Kind kind) {
+  using K = Command::Kind;
+  switch (kind) {
+    case K::Add:
+      return "add";
+    case K::Remove:
+      return "remove";
+    case K::Rate:
+      return "rate";
+    case K::Burst:
+      return "burst";
+    default:
+      return nullptr;
+  }
+}
+
+// The present moment on the clock that times a flood. It runs while playing; in the other states
+// it stands at `playingSince`, which SetPlayState then sets to the moment play ended.
+std::chrono::steady_clock::time_point FloodNow(
+    protocol::PlayState state, std::chrono::steady_clock::time_point playingSince) {
+  if (state == protocol::PlayState::Playing) return std::chrono::steady_clock::now();
+  return playingSince;
+}
 
 const char* StateName(protocol::PlayState s) {
   switch (s) {
@@ -63,8 +90,8 @@
       source_(options.seed, options.blockMs),
       state_(options.flood ? protocol::PlayState::Playing : options.initialState),
       playingSince_(Clock::now()) {
-  // Called even when the server starts paused or stopped: the clock is read only in Playing, and
-  // SetPlayState starts it afresh on entering that state.
+  // Called even when the server starts paused or stopped: play time is read from the clock only in
+  // Playing, and SetPlayState starts the clock afresh on entering that state.
   StartPlayClock();
   budget_.limit = options_.maxTotalQueueBytes;
   for (const ChannelConfig& config : options_.channels) source_.Add(config, 0);
@@ -295,7 +322,9 @@
     floodClients_[c.id()].startBytes = c.bytesWritten() + c.queuedBytes();
     if (!floodStarted_) {
       floodStarted_ = true;
-      floodStart_ = Clock::now();
+      // During a pause this is the moment play ended; SetPlayState moves it on to the moment the
+      // flood resumes.
+      floodStart_ = FloodNow(state_, playingSince_);
     }
     FloodRefill(c);
   }
@@ -312,7 +341,8 @@
   // The samples are added up now, while both the connection and its flood entry still exist;
   // closing does not reset bytesWritten.
   if (floodClients_.count(id)) {
-    floodLastClose_ = Clock::now();
+    // A client that leaves during a pause ends its flood where the pause began.
+    floodLastClose_ = FloodNow(state_, playingSince_);
     floodSamplesDone_ += FloodSamplesWritten(c);
   }
   // Erased later: the closing connection may be in the middle of an iteration over the map.
@@ -404,21 +434,21 @@
 }
 
 // A recording's channels are the file's, the LSL streams' their own: the commands that change
-// channels are refused.
+// channels are refused. A flood repeats one round encoded at the start, so the commands that would
+// change its samples are refused as well; a channel can still be renamed there.
 bool DataServer::RefusedWhileReplaying(const Command& cmd) {
-  using K = Command::Kind;
-  if (!replay_ && !lsl_) return false;
-  const char* name = cmd.kind == K::Add      ? "add"
-                     : cmd.kind == K::Remove ? "remove"
-                     : cmd.kind == K::Rename ? "rename"
-                     : cmd.kind == K::Rate   ? "rate"
-                     : cmd.kind == K::Burst  ? "burst"
-                                             : nullptr;
-  if (name)
-    Log("%s: not available while %s", name, lsl_ ? "serving LSL streams" : "replaying a recording");
+  const bool foreignChannels = replay_ || lsl_;
+  if (!foreignChannels && !options_.flood) return false;
+  const char* name = SampleCommandName(cmd.kind);
+  if (foreignChannels && cmd.kind == Command::Kind::Rename) name = "rename";
   // A null name stands for a command that is allowed: play, pause, stop and event, among others,
   // still work here.
-  return name != nullptr;
+  if (name == nullptr) return false;
+  const char* mode = lsl_      ? "serving LSL streams"
+                     : replay_ ? "replaying a recording"
+                               : "in flood mode";
+  Log("%s: not available while %s", name, mode);
+  return true;
 }
 
 void DataServer::SetPlayState(protocol::PlayState state) {
@@ -431,9 +461,13 @@
     // clock read after it would count samples that were never sent.
     const double playedSeconds = PlaySeconds();
     // Has to run while state_ is still Playing, because TimeOfPlaySeconds stamps blocks from the
-    // epoch only in that state.
-    EmitDueAt(playedSeconds);
+    // epoch only in that state. A flood has no scheduled blocks to finish: its source has stood at
+    // sample 0 all along, so after 60 s this would send a minute of every channel at once.
+    if (!options_.flood) EmitDueAt(playedSeconds);
     playedSeconds_ = playedSeconds;
+    // Until play starts again this holds the moment it ended, for FloodNow. PlaySeconds does not
+    // read it outside Playing.
+    playingSince_ = Clock::now();
   }
   state_ = state;
   if (state == protocol::PlayState::Stopped) {
@@ -442,12 +476,29 @@
     playedSeconds_ = 0;
     RewindSource();
   }
-  if (state == protocol::PlayState::Playing) StartPlayClock();
+  if (state == protocol::PlayState::Playing) {
+    if (options_.flood) {
+      // The pause is left out of the flood's duration. Both ends move, so the duration also stays
+      // right when the last client left before or during the pause: paused at 10 s and resumed at
+      // 70 s, a flood begun at 0 s counts as begun at 60 s.
+      const Clock::duration held = Clock::now() - playingSince_;
+      floodStart_ += held;
+      floodLastClose_ += held;
+    }
+    StartPlayClock();
+  }
   Log("%s", StateName(state));
   std::vector<uint8_t> frame;
   protocol::EncodePlayState(frame, state);
-  // Sent last, so clients get the blocks due before the change ahead of the news of it.
+  // Sent after the blocks due before the change, so clients get those ahead of the news of it.
   out_.ToAll(frame);
+  if (options_.flood && state == protocol::PlayState::Playing) {
+    // The queues may have run empty during the pause, with no write left to report that would
+    // refill them. A client cut off here stays in the map until OnClosed's posted removal, so the
+    // iteration stays valid.
+    for (const auto& entry : connections_)
+      if (entry.second->active()) FloodRefill(*entry.second);
+  }
 }
 
 void DataServer::ExecuteEvent(const Command& cmd) {
@@ -692,6 +743,9 @@
   // Without channels the round has no bytes, so queued would not grow and the loop below would not
   // end.
   if (floodRound_.empty()) return;
+  // Paused or stopped, the flood rests: what is queued still goes out, and SetPlayState refills
+  // every client when play starts again.
+  if (state_ != protocol::PlayState::Playing) return;
   FloodClient& client = floodClients_[c.id()];
   const std::vector<uint8_t>& round = c.sessionFrames() ? floodRoundTimed_ : floodRound_;
   std::vector<uint8_t> frame;
@@ -725,10 +779,17 @@
   auto it = floodClients_.find(c.id());
   const size_t roundBytes = c.sessionFrames() ? floodRoundTimed_.size() : floodRound_.size();
   if (it == floodClients_.end() || roundBytes == 0) return 0;
+  const FloodClient& client = it->second;
+  // A client that closed before its announcements were written got no samples; the unsigned
+  // subtraction below would wrap around for it.
+  if (c.bytesWritten() <= client.startBytes) return 0;
   // The division counts whole rounds only: 2,500,000 bytes since startBytes at 800,000 bytes a
   // round make 3 rounds, and at 150 samples each 450 samples. It has to come before the
   // multiplication.
-  return (c.bytesWritten() - it->second.startBytes) / roundBytes * floodSamplesPerRound_;
+  const uint64_t wholeRounds = (c.bytesWritten() - client.startBytes) / roundBytes;
+  // Heartbeats, play states and events are among the bytes too, and over a long pause they can add
+  // up to the size of a round. No more rounds can have been written than were queued.
+  return std::min(wholeRounds, client.rounds) * floodSamplesPerRound_;
 }
 
 void DataServer::ReportFlood() {
@@ -742,8 +803,10 @@
     stillFlooding = true;
     samples += FloodSamplesWritten(*entry.second);
   }
-  // From the first flooded hand-shake to now, or to the end of the last flooded connection.
-  const Clock::time_point end = stillFlooding ? Clock::now() : floodLastClose_;
+  // From the first flooded hand-shake to now, or to the end of the last flooded connection. Time
+  // spent paused or stopped is left out: SetPlayState has moved the start past earlier pauses, and
+  // FloodNow stands still during a present one.
+  const Clock::time_point end = stillFlooding ? FloodNow(state_, playingSince_) : floodLastClose_;
   const double seconds = std::chrono::duration<double>(end - floodStart_).count();
   std::printf("flood: %llu samples in %.3f s, %.0f samples/s\n", (unsigned long long)samples,
               seconds, seconds > 0 ? double(samples) / seconds : 0.0);
